Large response files are handled wastefully and not always reported properly. A regular file far over the size limit is read for more than a gigabyte before it is refused. A big file within the limit is copied again and again as its buffer grows. If memory runs out while reading or decoding, an exception escapes instead of the promised failure value. The limit on samples in all is also not applied to .TIM files.

Refuse oversized regular files by their size, with today's message, and avoid the repeated copying. Report exhausted memory as a read failure naming the file, and hold .TIM files to both limits.

The module promises that every failure is a value: a problem kind and one message that names the file. Large files are where that promise is weakest. The reading code works well for small inputs, but near the limits it either does a lot of work for nothing or leaves through an exception.

The first problem is the refusal of oversized files. The loop compares `at` with `kMaxFileBytes` before each chunk and stops only once more than that many bytes are held. Take a regular file of 3 GiB. At 1024 MiB the test `at > kMaxFileBytes` is still false, so another chunk is read, and only at 1025 MiB does the loop set `too_large`. The answer is "larger than 1024 MiB", which the file system could have given before the first read.

The second problem is growth. `bytes.resize(at + kChunk)` lets the vector find its capacity as it goes. With an implementation that doubles capacity, a 600 MiB file passes through 512 MiB and then moves to a 1024 MiB block, so about 1.5 GiB is allocated for a moment. With the size known, one reservation of 601 MiB is enough, and nothing is copied on the way unless the file grows while it is read.

The third problem follows from the second. When one of those allocations fails, `std::bad_alloc` leaves `read_response_file`. `std::fclose(f)` is an ordinary statement after the loop, so the open file leaks as well. `decode_response` has the same gap, since decoded samples need memory of their own and a compressed file can decode to far more than its own size. The console programs take their exit status from the `problem` of the result, so an exception bypasses that path entirely.

The last gap is in the limits. `ReadLimits` has a limit per channel and a limit over all channels, and files beyond either are meant to be refused. `decode_audio` receives both, but `decode_tim` takes only a maximum number of points, and `unusable` compares only `points` with its limit. With the default values a one-channel .TIM file cannot reach the 67108864 samples before it passes the 16777216 points, so this shows only when a caller passes its own limits.

For the size I ask the file system after the file is open, in a helper that answers only for regular files. A pipe or a device has no useful size, and a failed query tells me nothing either. In those cases the result is empty and the chunked loop measures the file by reading it, as it does now. Asking after the open keeps the existing order of failures: a missing or unreadable file still gives its "cannot be opened" message.

I considered seeking to the end with the functions from `console/process.h` instead. That would move the position of a file I am about to read and would need a fallback for files that cannot seek. `std::filesystem` is already used for the folder test, so a size query fits better and leaves the open stream alone.

The size is a hint for the reservation and not a replacement for the loop. A file can grow between the query and the last read, and some special files report a size that differs from what they deliver. So the loop still runs until a short read, and it still checks the limit before each chunk. I reserve the size plus one chunk because the final pass resizes to `at + kReadChunk` even when only the end of the file is left. The boundary also stays where it is: a file of exactly `kMaxFileBytes` passes both the size test and the loop test, and one byte more is refused.

For memory I catch `std::bad_alloc` at the two public functions and not around single allocations. A function try block suits this well: the locals are destroyed before the handler runs, so the big buffer or the half-decoded samples are freed by the time the message is built, while the name is a parameter and still usable. The message itself needs a small allocation, and if even that fails the exception does escape. I accept that, because there is then no way to return a text at all.

The kind should be `kReadFailed`, not `kRefused`. `kRefused` says the file is not a response this program can use, which is false when the machine merely ran short. `kReadFailed` already covers the system failing while reading, and it maps to exit status 1. The texts are "not enough memory to read it" and "not enough memory to decode it" after the file's name, so a user can tell which stage ran out.

An owning pointer with a small deleter closes the stream when an exception passes through. On the normal path I still close it explicitly before decoding, as now, so that the file is not held open during a long decode. The `errno` value has to be taken before that close, which may change it, so `read_whole` stores it in its result next to the flag that says the read failed. The caller then builds the same "cannot be read" text from the stored value.

For the sample limit I add up the lengths of all channels in `unusable`, directly after the per-channel check. Suppose the limits are 1000 points and 100 samples, and a file named big.tim holds 200 usable samples. Today it passes the points check, and nothing in `unusable` looks at the total. With the new check the result is `kRefused` with "big.tim: it holds more than 100 samples in all". A file with exactly 100 samples is still accepted. I could pass the smaller of the two limits to `decode_tim`, but its message would then probably speak of a limit on points that the caller never set.

Audio files should see no difference from that check, because `decode_audio` is documented to refuse more than `max_samples` with `kTooLarge` before `unusable` is reached. When a file breaks both limits, the points message still comes first, since its check stays ahead of the new one. The signatures of both public functions are unchanged, so callers compile as they are.

Tests should pin the new check at 100 and 101 samples for a .TIM file with a generous points limit. A sparse file extended to one byte over `kMaxFileBytes` should give `kRefused` with the existing "larger than 1024 MiB" text, without filling a disk where sparse files are supported. An ordinary small file and, where the platform has them, a named pipe should still read correctly, since they cover the known and the unknown size. The memory failure is harder to provoke portably; an address space limit in a child process is one way, and the assertions there should be `kReadFailed` and a message that starts with the file's name.

@@ -3,7 +3,9 @@
  * the file. read_response_file reads the whole file in 1 MiB chunks and hands the bytes to
  * decode_response. decode_response sends them to the .TIM decoder when they carry the .TIM tag or
  * the name ends in .tim, and to the audio decoder otherwise. Whatever either decoder yields then
- * passes the checks in unusable, and every failure is built by failure.
+ * passes the checks in unusable, and every failure is built by failure. A regular file larger than
+ * kMaxFileBytes is refused by its size, unread. Running out of memory is a failure like the others:
+ * read_response_file and decode_response catch std::bad_alloc.
  */
 #include "analysis/read/read_response.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,12 @@
   r.problem = problem;
   r.message = std::string(name) + ": " + what;
   return r;
+}
+
+// Running short of memory says nothing against the file, so it is kReadFailed and not kRefused.
+// task is the verb for the message, "read" or "decode".
+ReadResult out_of_memory(std::string_view name, const std::string& task) {
+  return failure(ReadProblem::kReadFailed, name, "not enough memory to " + task + " it");
 }
 
 // Compares the last four characters lower-cased, so "RIGHT.TIM" matches; a name shorter than four
@@ -84,6 +95,12 @@
   if (points > limits.points) {
     return "it holds more than " + std::to_string(limits.points) + " points";
   }
+  // decode_tim knows only the limit on points, so the limit over all channels is applied here.
+  std::size_t samples = 0;
+  for (const std::vector<float>& channel : f.channels) samples += channel.size();
+  if (samples > limits.samples) {
+    return "it holds more than " + std::to_string(limits.samples) + " samples in all";
+  }
   bool any = false;
   for (std::size_t c = 0; c < f.channels.size(); ++c) {
     for (std::size_t i = 0; i < f.channels[c].size(); ++i) {
@@ -101,6 +118,65 @@
   return {};
 }
 
+// Closes the file however its scope is left, by an exception too.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a regular file as the file system tells it. Empty for a pipe or a device and when
+// the query fails; only reading shows how much such a file holds.
+std::optional<std::uintmax_t> known_size(const std::filesystem::path& native) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(native, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// What read_whole found; bytes is the whole file only when neither flag is set.
+struct FileBytes {
+  std::vector<std::uint8_t> bytes;
+  bool too_large = false;  // more than kMaxFileBytes
+  bool failed = false;     // the system failed while reading
+  int error = 0;           // errno of that failure
+};
+
+// Reads from the start of f to its end. size only saves work: it refuses a file that is too large
+// before the first read and reserves the buffer once. A file that grows meanwhile is still read to
+// its end, under the same limit.
+FileBytes read_whole(std::FILE* f, std::optional<std::uintmax_t> size) {
+  constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+  FileBytes whole;
+  if (size && *size > kMaxFileBytes) {
+    whole.too_large = true;
+    return whole;
+  }
+  std::vector<std::uint8_t>& bytes = whole.bytes;
+  // One chunk more than the size, because the last pass below asks for a whole chunk as well.
+  if (size) bytes.reserve(static_cast<std::size_t>(*size) + kReadChunk);
+  for (;;) {
+    const std::size_t at = bytes.size();
+    // Checked before each chunk, so reading stops once more than kMaxFileBytes bytes are held.
+    if (at > kMaxFileBytes) {
+      whole.too_large = true;
+      return whole;
+    }
+    // Grows by a whole chunk, reads into it, then shrinks to what arrived; a short read means end
+    // of file or an error, which ferror tells apart below.
+    bytes.resize(at + kReadChunk);
+    const std::size_t got = std::fread(bytes.data() + at, 1, kReadChunk, f);
+    bytes.resize(at + got);
+    if (got < kReadChunk) break;
+  }
+  if (std::ferror(f) != 0) {
+    // errno is taken here, before the caller closes the file, which may change it.
+    whole.error = errno;
+    whole.failed = true;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int exit_status(ReadProblem problem) {
@@ -118,7 +194,7 @@
 }
 
 ReadResult decode_response(std::span<const std::uint8_t> bytes, std::string_view name,
-                           const ReadLimits& limits) {
+                           const ReadLimits& limits) try {
   if (bytes.empty()) return failure(ReadProblem::kRefused, name, "the file is empty");
   ResponseFile file;
   // A .TIM file under any name, and a file named .tim whose tag is spoilt, both go to the .TIM
@@ -144,9 +220,12 @@
   ReadResult r;
   r.file = std::move(file);
   return r;
-}
-
-ReadResult read_response_file(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  // The samples decoded so far are freed by now, which leaves room for the message.
+  return out_of_memory(name, "decode");
+}
+
+ReadResult read_response_file(const std::string& path) try {
   const std::filesystem::path native = console::utf8_path(path);
   std::error_code ec;
   // The error code keeps is_directory from throwing; if the query fails, the path counts as no
@@ -154,42 +233,27 @@
   if (std::filesystem::is_directory(native, ec)) {
     return failure(ReadProblem::kCannotOpen, path, "cannot be opened: it is a folder");
   }
-  std::FILE* f = console::open_file(native, "rb");
+  OpenFile f(console::open_file(native, "rb"));
   if (f == nullptr) {
     return failure(ReadProblem::kCannotOpen, path,
                    std::string("cannot be opened (") + std::strerror(errno) + ")");
   }
-  std::vector<std::uint8_t> bytes;
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  bool too_large = false;
-  for (;;) {
-    const std::size_t at = bytes.size();
-    // Checked before each chunk, so reading stops once more than kMaxFileBytes bytes are held.
-    if (at > kMaxFileBytes) {
-      too_large = true;
-      break;
-    }
-    // Grows by a whole chunk, reads into it, then shrinks to what arrived; a short read means end
-    // of file or an error, which ferror tells apart below.
-    bytes.resize(at + kChunk);
-    const std::size_t got = std::fread(bytes.data() + at, 1, kChunk, f);
-    bytes.resize(at + got);
-    if (got < kChunk) break;
-  }
-  const bool failed = std::ferror(f) != 0;
-  // errno is taken before fclose, which may change it.
-  const int error = errno;
-  std::fclose(f);
-  if (failed) {
+  const FileBytes whole = read_whole(f.get(), known_size(native));
+  // Closed here, so that the file is not held open while it is decoded.
+  f.reset();
+  if (whole.failed) {
     return failure(ReadProblem::kReadFailed, path,
-                   std::string("cannot be read (") + std::strerror(error) + ")");
-  }
-  if (too_large) {
+                   std::string("cannot be read (") + std::strerror(whole.error) + ")");
+  }
+  if (whole.too_large) {
     // kMaxFileBytes >> 20 gives the limit in MiB, 1024.
     return failure(ReadProblem::kRefused, path,
                    "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
   }
-  return decode_response(bytes, path);
+  return decode_response(whole.bytes, path);
+} catch (const std::bad_alloc&) {
+  // decode_response answers for its own allocations, so this one failed while reading.
+  return out_of_memory(path, "read");
 }
 
 }  // namespace analysis
